The key ring's positions, the press counter and the screen change counter are 32-bit and count on past their end. Today only a single-threaded test takes the ring positions across that wrap. The tests that run two threads, or that wake a sleeping wait, start from a fresh console's counters and stay far from the wrap. A mistake that shows only there, such as a lost key or a wait that sleeps through a press, would go unnoticed. Please have the producer and consumer, wake-up and change-watch tests cross the wrap too, keeping the existing checks.

The console's counters are free-running `std::atomic<std::uint32_t>` values. `ringHead` counts keys pushed, `ringTail` counts keys taken, `keyPresses` counts presses, and `changes` moves on every change of the screen. Each of them eventually passes 0xFFFFFFFF and continues at 0. The code that compares them has to treat that step like any other, so it should rely on differences or inequality and never on order.

At present one test takes that step for the ring. It stores 0xFFFFFFF5 in both positions and fills the ring with `keyRingCapacity` keys in each of three rounds, all on one thread. The two-thread test takes whatever `freshConsole()` gives it, which is presumably zero, and passes 200'000 keys. Its positions therefore end near 200,000, a very long way from 4,294,967,296, so the wrap is never reached while both sides are running.

The waits have the same gap. The wake-up test loads `keyPresses` from a fresh console, and the change-watch test loads `changes` from one as well. Suppose a wait checked that the counter is greater than the value seen, instead of different from it. From 0 to 1 that works, so the present tests pass. From 0xFFFFFFFF to 0 it fails, and the wait sleeps on until its timeout. That is exactly the kind of mistake these tests exist to find.

I want one small helper that puts an empty ring's two positions and the press counter at a chosen value. `startCountersAt` does this with three stores. The single-threaded wrap test can use it in place of its own two stores, and it keeps its starting value of 0xFFFFFFF5. It then sets `keyPresses` as well, which should be harmless there because that test is about the ring. The positions must be set together: different values would describe waiting keys, or a corrupt ring, instead of an empty one.

For the two-thread case I turn the test's body into `passKeysBetweenThreads`, which takes the console memory and the number of keys. The original test keeps its name, its fresh console and its 200'000 keys, so its coverage is unchanged. A second test calls the same function on a console whose counters sit just before the wrap. Copying the body would leave two versions of a delicate loop to maintain, and looping over starting positions inside the test would force both runs to the same length.

The number of keys is a parameter because the wrap happens once per run however long the run is. With 20'000 keys and a start of `0u - keys / 2`, the counters begin at 4,294,957,296, cross to 0 after 10,000 keys and end at 10,000. The crossing thus falls in the middle of the run, when both threads should be well under way, and not at the first key, when the consumer may not have looked yet. It also adds much less time than a second full run, which matters for a test that is slow under ThreadSanitizer.

After that run I check that `ringHead`, `ringTail` and `keyPresses` are all `keys / 2`. These checks pin down that each counter really went through the wrap and that it moved once per key. Without them, someone could later change the starting value and the test would quietly stop covering what its name says.

In the wake-up test I keep the two existing cases, a press and a shutdown on a fresh console, and add a third: a press with the counters at 0xFFFFFFFF. There a single `countKeyPress` takes `keyPresses` to 0, and the single `pushKey` takes `ringHead` to 0. Both waits must still end in under five seconds, and both counters must then read 0. I don't add a shutdown case at the wrap, because a shutdown is signalled by its own flag and not by either counter. The failure messages print both the `shutdown` and `wraps` values, so that the failing case can be identified.

For the change watch no second run is needed. Its counter starts at `0u - rounds / 2`, which is 4,294,966,296 for 2000 rounds. `noteScreenChange` adds one per round, so the first thousand changes lead up to the wrap and the second thousand continue from 0 to 1,000. The low values just after a fresh start are still visited, and the checks on `slowWakes` and `changeWatchers` stay. The store has to come before `seenByHost` is initialised from `changes`, otherwise the host would begin with a stale value and the first wait would return without any change. A closing check that the counter is below `firstChange` confirms the crossing.

All the arithmetic is on unsigned 32-bit values, where wrapping is well defined, and the stores happen before any second thread exists, so they add no race for ThreadSanitizer to report. I expect all of this to pass with the program as it stands: the console's interface describes its waits as ending when a counter differs from the value seen, and the ring already wraps correctly on one thread.

@@ -20,13 +20,20 @@
 // Key n of a long run, so that a lost, doubled or swapped key shows.
 KeyEntry nthKey(std::uint32_t n) { return KeyEntry{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}; }
 
+// Puts the positions of an empty ring and the press counter at a value they
+// reach only after long use: just before the end of their 32 bits, say.
+void startCountersAt(ConsoleMemory& memory, std::uint32_t value) {
+    memory.ringHead.store(value);
+    memory.ringTail.store(value);
+    memory.keyPresses.store(value);
+}
+
 // A full ring takes a key again as soon as one is taken, and the positions
 // count on across the end of their 32 bits.
 TEST(KeyRing, AFullRingTakesKeysAgainAcrossTheCountersWrap) {
     HostConsole console = freshConsole();
     ConsoleMemory& memory = console.memory();
-    memory.ringHead.store(0xFFFFFFF5u);
-    memory.ringTail.store(0xFFFFFFF5u);
+    startCountersAt(memory, 0xFFFFFFF5u);
     for (std::uint32_t round = 0; round < 3; ++round) {
         for (std::uint32_t i = 0; i < keyRingCapacity; ++i) EXPECT_TRUE(pushKey(memory, nthKey(round * 100 + i)));
         EXPECT_FALSE(pushKey(memory, nthKey(999)));
@@ -64,10 +71,7 @@
 // pollKey does. Every key arrives once, in order; and a key whose press was
 // counted is already in the ring (a pause or an error prompt woken by the
 // press finds its key).
-TEST(KeyRing, AProducerAndAConsumerThreadLoseNothing) {
-    HostConsole console = freshConsole();
-    ConsoleMemory& memory = console.memory();
-    constexpr std::uint32_t keys = 200'000;
+void passKeysBetweenThreads(ConsoleMemory& memory, std::uint32_t keys) {
     // Before the producer starts, which may fill the ring and count its
     // presses before this thread looks.
     const std::uint32_t pressesAtStart = memory.keyPresses.load();
@@ -109,12 +113,32 @@
     EXPECT_EQ(popKey(memory, key), PopResult::Empty);
 }
 
+TEST(KeyRing, AProducerAndAConsumerThreadLoseNothing) {
+    HostConsole console = freshConsole();
+    passKeysBetweenThreads(console.memory(), 200'000);
+}
+
+// The same while the counters wrap, in the middle of the run, when both
+// threads are busy. They wrap once however long it is, so a shorter run does.
+TEST(KeyRing, AProducerAndAConsumerThreadLoseNothingAcrossTheCountersWrap) {
+    HostConsole console = freshConsole();
+    ConsoleMemory& memory = console.memory();
+    constexpr std::uint32_t keys = 20'000;
+    startCountersAt(memory, 0u - keys / 2);
+    passKeysBetweenThreads(memory, keys);
+    EXPECT_EQ(memory.ringHead.load(), keys / 2);
+    EXPECT_EQ(memory.ringTail.load(), keys / 2);
+    EXPECT_EQ(memory.keyPresses.load(), keys / 2);
+}
+
 // A pause waits on the press counter; a press, or the window closing, ends it
-// at once whatever time was left.
+// at once whatever time was left; so does a press that takes the counters
+// from their last value to 0.
 TEST(KeyRing, APressOrAShutdownWakesAWaitAtOnce) {
-    for (bool shutdown : {false, true}) {
+    for (auto [shutdown, wraps] : {std::pair{false, false}, {true, false}, {false, true}}) {
         HostConsole console = freshConsole();
         ConsoleMemory& memory = console.memory();
+        if (wraps) startCountersAt(memory, 0xFFFFFFFFu);
         const std::uint32_t presses = memory.keyPresses.load();
         const std::uint32_t head = memory.ringHead.load();
         std::atomic<bool> waiting{false};
@@ -140,8 +164,12 @@
             pushKey(memory, nthKey(1));
         }
         sleeper.join();
-        EXPECT_LT(pressWait, 5s) << shutdown;
-        EXPECT_LT(keyWait, 5s) << shutdown;
+        EXPECT_LT(pressWait, 5s) << shutdown << " " << wraps;
+        EXPECT_LT(keyWait, 5s) << shutdown << " " << wraps;
+        if (wraps) {
+            EXPECT_EQ(memory.keyPresses.load(), 0u);
+            EXPECT_EQ(memory.ringHead.load(), 0u);
+        }
     }
 }
 
@@ -153,6 +181,9 @@
     ConsoleMemory& memory = console.memory();
     constexpr int rounds = 2000;
     std::atomic<int> slowWakes{0};
+    // Half the changes come before the counter wraps, half after it.
+    constexpr std::uint32_t firstChange = 0u - rounds / 2;
+    memory.changes.store(firstChange);
     std::atomic<std::uint32_t> seenByHost{memory.changes.load()};
     std::thread host([&] {
         std::uint32_t seen = seenByHost.load();
@@ -174,6 +205,7 @@
     }
     host.join();
     EXPECT_EQ(slowWakes.load(), 0);
+    EXPECT_LT(memory.changes.load(), firstChange);
     EXPECT_EQ(memory.changeWatchers.load(), 0u);
 
     // A request to end the chain wakes it as well.
